When several handlers wait for the session bus and one of them throws, the handlers behind it are not called, so their callers hear neither a connection nor its absence. The same happens when the handler given to the constructor throws. An exception there should be logged, should not reach whoever asked for the connection, and should leave the other handlers to be called as usual.

`finishConnecting` stores the result in `connection_`, calls `connectionHandler_` if there is a connection, and then walks the handlers taken out of `waiting_`. All of these calls are bare, so the first exception leaves the function and skips whatever was still to come. The handlers belong to unrelated callers: notifications and the mail portal both use `withConnection`, and `call` runs inside it too. A method call that is queued behind a failing handler is therefore never sent, and its reply handler gets neither a reply nor an error.

The two failure points leave different states behind. Suppose handlers A, B and C wait and A throws `std::bad_alloc`. Today the list has already been exchanged into the local `waiting`, so B and C are destroyed uncalled during unwinding. If `connectionHandler_` throws instead, the exchange is not reached. A, B and C then stay in `waiting_`, although `connection_` already holds the new connection, and they probably stay there until another connect ends. In the first case I want the log to say "Uncaught exception in a connection to the session bus: std::bad_alloc" and B and C to be called. In the second case I want the constructor handler's exception logged and A, B and C called with the connection.

I use `guarded` around each single handler, because it already logs an exception with its place and drops it. Collecting the first exception and rethrowing it after the loop would also reach every handler, but any later exception would then be lost without a trace. A small local lambda, `run`, serves both the constructor's handler and the waiting ones, so the two cannot drift apart. The lambda reads `connection_.get()` at each call, just as the present lines do, and the order of the calls stays the same.

One consequence is noticeable. If `finishConnecting` is also reached directly from a request, probably when there is no bus address, an exception from a handler currently travels back to the code that asked. From now on it is logged inside `finishConnecting`, and that code continues. I think this is right, because a handler that waits for a real connect cannot throw into its requester either. A failing `connectionHandler_` does not make me discard the connection: it is stored before that handler runs, and the present code does not take it back on an exception.

The comment at the top of the file describes this function, so it should state the new rule. It also says that the constructor's handler may receive null, which the `connection_ != nullptr` check rules out, so I correct that in the same sentence. A test should queue several handlers before the connection exists, let the first one throw, and check that the rest are called in order. A second test should let the constructor's handler throw and check that the waiting handlers still receive a non-null connection. Where there is no bus, a throwing handler should leave the rest of the posted item running.

@@ -3,9 +3,10 @@
  * deque behind the mutex, and each post adds one idle source that runs one item. On the bus
  * thread, `withConnection` hands an open connection to its handler at once, or queues the handler
  * and starts an asynchronous connect that a timer cancels after kConnectTimeoutMilliseconds;
- * `finishConnecting` passes the result, or null, to the constructor's handler and to every handler
- * that waits. `call` runs inside `withConnection` and counts the calls under way, so that the
- * destructor can cancel them and wait for them before it drops the connection and quits the loop.
+ * `finishConnecting` passes a new connection to the constructor's handler, then the result, or
+ * null, to every handler that waits; an exception ends only the handler that threw it. `call` runs
+ * inside `withConnection` and counts the calls under way, so that the destructor can cancel them
+ * and wait for them before it drops the connection and quits the loop.
  */
 #include "platform/linux/session_bus.h"
 
@@ -183,11 +184,17 @@
 
 void SessionBus::finishConnecting(GObjectPtr<GDBusConnection> connection) {
   connection_ = std::move(connection);
-  if (connection_ != nullptr && connectionHandler_) connectionHandler_(connection_.get());
+  // The handlers belong to different callers, so each is guarded on its own: one that throws must
+  // not keep the others from being called.
+  const auto run = [this](const ConnectionHandler& handler) {
+    guarded("a connection to the session bus", [&] { handler(connection_.get()); });
+  };
+  // When this one throws, the connection is kept and the waiting handlers still get it.
+  if (connection_ != nullptr && connectionHandler_) run(connectionHandler_);
   // Taken out first, so that a handler that calls `withConnection` again queues into a new list
   // instead of the one being walked.
   const auto waiting = std::exchange(waiting_, {});
-  for (const auto& handler : waiting) handler(connection_.get());
+  for (const auto& handler : waiting) run(handler);
 }
 
 void SessionBus::call(const std::string& name, const std::string& path,
